When Build cannot create a form, the error text says too little to fix the template. A failed top window gives only "窗口创建失败", without saying which window. A rejected control gives a general problem and its own name, but not the clashing id and who holds it, nor whether the parent is missing, listed too late, the control itself or of a kind that cannot hold controls. Creation failures omit the id and any system error code. Each of these errors should state its specific cause in Chinese after the name, keeping today's opening phrases, so a template author can find the wrong entry directly.

Build returns an error text, and an empty string means success. On failure that text is the main thing a template author has to work with. For the top window it is the bare phrase "窗口创建失败". For a control, CreateControl returns one of three fixed phrases, and Build appends a colon and the control's name. The phrase gives the class of problem and the name gives the control, but the facts that decided the failure are dropped.

Those facts are at hand where the failure is found. The duplicate check knows the id and could know which record already holds it, but it only counts entries in byId_. The parent check folds two situations into one condition: no parent found, and a parent that CanHoldControls refuses. The comment above it mentions a third cause, a child listed before its parent, yet the text for that is the same as for an id that exists nowhere. Each of these needs a different correction in the template.

Take a control okButton with id 12, listed after cancelButton, which also has id 12. Today the result is "控件标识重复: okButton", and the author has to search the table for the other 12. With the cause added it reads "控件标识重复: okButton (标识 12 已用于 cancelButton)". If okButton has id 0 instead, the bracket says "标识 0 属于窗口", because id 0 is reserved for the form window and there is no other control to look for.

Now take okButton with parentId 7, where a panel sidePanel with id 7 comes later in the template. Today this gives "控件父窗口无效: okButton", which suggests a wrong id although the id is right and the order is wrong. The new text is "控件父窗口无效: okButton (父标识 7 属于排在其后的 sidePanel)". If no control has id 7, the bracket says "父标识 7 不存在". If the parent exists but is, say, a label, the bracket names that label and says it cannot hold controls.

To tell a late parent from an absent one, I search controls_ after Find has failed. This is sound because Build creates the controls in order and stops at the first failure, so every control before the current one is already registered. A match that Find missed must therefore be the current control or a later one. The current control needs its own answer, since "listed after itself" would be nonsense, so I compare parentId with id before the search. By then the duplicate check has passed, so the control's id is known to be unused by anything created before it.

For the duplicate check I replace the count with a call to Find, because I need the record and not just its presence. The separate test for id 0 can go: the header documents that 0 finds the window itself, so Find(0) returns a record whose isWindow is true, and the same branch handles it. The set of rejected ids stays the same; only the text differs.

Creation failures need a different kind of detail, because the template may be fine and the system may have refused. There I give the id and the value of GetLastError. I set the last error to ERROR_SUCCESS just before each creation, so a code left over from earlier work is not blamed, and I read it into a local before any string is built. If the code is still zero, the bracket holds just the id. For a control the code is a hint and not proof, since CreateControlWindow probably makes several system calls and a later one may overwrite the first error. A number is still more useful than silence.

I considered leaving Build to append the name and having CreateControl return a longer phrase, but then the cause would come before the name and the familiar opening would change. Composing the whole text in one small helper keeps the phrase, colon and name in today's order and puts the cause in brackets at the end. Build then passes a control's error through as it stands. The helpers can be free functions in the unnamed namespace, since the class declaration does not need to know about them; the one that searches takes the control list as an argument.

What a caller notices is the longer text. Program.cpp keeps Build's result in a string called error, and success is still the empty string, so a test for emptiness behaves as before. Code that looks for one of the four opening phrases still finds it. A comparison with the complete old text would no longer match, so whether any test does that still has to be checked. The window's error also gains its caption, which it did not carry at all.

Tests should pin the complete text for the cases that depend only on the template: a duplicate id, id 0, an unknown parent, a parent listed later, a control that names itself as parent, and a parent of a kind that cannot hold controls. For creation failures a test should check just the opening, the name and the id, because the error code depends on the system. A valid template should still give an empty string.

@@ -29,6 +29,35 @@
     return parent.isWindow || parent.definition.kind == ControlKind::TabControl ||
            parent.definition.kind == ControlKind::Panel ||
            parent.definition.kind == ControlKind::GroupBox;
+}
+
+// The text Build returns: the problem, the name of the window or control, and the cause.
+std::string BuildError(const std::string& problem, const std::string& name,
+                       const std::string& cause) {
+    return problem + ": " + name + " (" + cause + ")";
+}
+
+// The id of what could not be created and, when the system left an error code, that code.
+std::string CreationCause(std::uint32_t id, DWORD errorCode) {
+    const std::string cause = "标识 " + std::to_string(id);
+    return errorCode == ERROR_SUCCESS ? cause
+                                      : cause + ", 系统错误 " + std::to_string(errorCode);
+}
+
+// Why no created control has the parent id that `child` names. Controls are created in order, so
+// one that has the id but was not found comes after the child.
+std::string MissingParentCause(const ControlTemplate& child,
+                               const std::vector<std::unique_ptr<ControlRecord>>& controls) {
+    const std::string parentId = "父标识 " + std::to_string(child.parentId);
+    if (child.parentId == child.id) {
+        return parentId + " 是控件自身";
+    }
+    for (const auto& control : controls) {
+        if (control->definition.id == child.parentId) {
+            return parentId + " 属于排在其后的 " + control->definition.name;
+        }
+    }
+    return parentId + " 不存在";
 }
 
 // Work that another thread hands to the window's thread.
@@ -75,11 +104,14 @@
     const Place& place = window_.definition.place;
     // The window is created without WS_VISIBLE. The return value is not kept: success is read from
     // window_.hwnd, whose record goes in as creation data.
+    SetLastError(ERROR_SUCCESS);
     CreateWindowExA(0, kFormWindowClass, window_.definition.text.c_str(),
                     (windowStyle_ & ~WS_VISIBLE) | WS_CLIPCHILDREN, place.x, place.y, place.width,
                     place.height, nullptr, nullptr, GetModuleHandleA(nullptr), &window_);
     if (!window_.hwnd) {
-        return "窗口创建失败";
+        const DWORD errorCode = GetLastError();
+        return BuildError("窗口创建失败", window_.definition.text,
+                          CreationCause(window_.definition.id, errorCode));
     }
     alive_ = true;
     byHandle_[window_.hwnd] = &window_;
@@ -89,7 +121,7 @@
     for (auto& control : controls_) {
         std::string error = CreateControl(*control);
         if (!error.empty()) {
-            return error + ": " + control->definition.name;
+            return error;
         }
     }
     // Siblings clip each other, and the one created first shows; a browser box is its
@@ -123,23 +155,33 @@
     const ControlTemplate& definition = control.definition;
     // Id 0 belongs to the form window, and an id already in byId_ is rejected, so each id names
     // one record.
-    if (definition.id == 0 || byId_.count(definition.id) != 0) {
-        return "控件标识重复";
+    if (const ControlRecord* holder = Find(definition.id)) {
+        const std::string id = "标识 " + std::to_string(definition.id);
+        return BuildError("控件标识重复", definition.name,
+                          holder->isWindow ? id + " 属于窗口"
+                                           : id + " 已用于 " + holder->definition.name);
     }
     // The parent is found only once it has been created, so a child listed before its parent fails
     // here.
     ControlRecord* parent = Find(definition.parentId);
-    if (!parent || !CanHoldControls(*parent)) {
-        return "控件父窗口无效";
+    if (!parent) {
+        return BuildError("控件父窗口无效", definition.name,
+                          MissingParentCause(definition, controls_));
+    }
+    if (!CanHoldControls(*parent)) {
+        return BuildError("控件父窗口无效", definition.name,
+                          "父控件 " + parent->definition.name + " 不能容纳控件");
     }
     control.parent = parent;
     // A tab's children have their visibility governed by the selected page as well as by their own
     // flag.
     control.pageChild = !parent->isWindow && parent->definition.kind == ControlKind::TabControl;
 
+    SetLastError(ERROR_SUCCESS);
     const HWND hwnd = CreateControlWindow(control, parent->hwnd);
     if (!hwnd) {
-        return "控件创建失败";
+        const DWORD errorCode = GetLastError();
+        return BuildError("控件创建失败", definition.name, CreationCause(definition.id, errorCode));
     }
     // The maps are filled only once the window exists, so lookups never return a record without a
     // window.
